The tab order tests walk the window's controls only forwards. No tab order test goes backwards with Backtab, so a control that is reachable one way but skipped or misplaced the other way would go unnoticed, although people who work by keyboard use both directions.

Please cover the backward direction: the full round with the info panel open, the round after Button6 has been clicked, the round with RadioButton1 and RadioButton5 selected, and the step back from ScrollBar2 after choosing RadioButton5 has moved the focus there. The existing forward checks must stay as they are.

TabCycle is the helper that walks the window. On each pass it notes the focused control, looks up the focused widget and sends it a key, and that key is fixed as Qt::Key_Tab. The caller can choose only the number of presses, so no caller can ask for a backward walk. The order in the withInfo list is therefore checked in one direction only.

That matters because the list is an ordering, and a keyboard user moves through it both ways. A control could handle Tab correctly and still swallow Backtab, or a radio group could let the focus in at a different button when it arrives from behind. Neither fault would change anything in a forward round.

The smallest step is to let TabCycle take the key, with Qt::Key_Tab as the default. Existing calls such as TabCycle(withInfo.size()) then compile unchanged and send the same key as before. A second helper for the backward walk would repeat the loop, the check for lost focus and the rule that the last press goes unrecorded, and the two copies could drift apart. I pass Qt::Key_Backtab and not Tab with a Shift modifier, because the loop then needs one parameter and the key click keeps its shape.

The expected order should also exist only once. Today it is a local list in the forward test, so a second test would have to copy all 16 names. I move it into FullRound, which returns the same names in the same sequence, and withInfo takes its value from there. Reversed takes a list by value, turns it round with std::reverse and returns it. I include the algorithm header directly for that, so the file does not depend on another header bringing it in.

Walking through the values shows what the new parameter does. From ScrollBar3, TabCycle(16) records ScrollBar3, Edit5, Edit1 and so on to Button6, and then ScrollBar3 again. With the new lines, TabCycle(16, Qt::Key_Backtab) from the same start should record ScrollBar3, Button6, RadioButton4, Button4, and so on down to Edit5 and ScrollBar3. Because ScrollBar3 stands at both ends of the list, the reversed list also starts at the control where the walk begins, so no rotation is needed.

The same test then clicks Button6, puts the focus back on ScrollBar3 and expects the reversed list without Button6. Resetting the focus is necessary. The sixteenth press is sent but not recorded, so the backward walk ends one stop past ScrollBar3, on Button6, and the second round would otherwise begin from wherever the focus lands once that button is clicked.

Radio groups need their own case, because only the selected button of a group is a tab stop. With RadioButton1 and RadioButton5 selected, the stops differ from those in FullRound. I do not want to write a second literal list that assumes where those two buttons sit in the sequence. Comparing the backward walk with the forward walk just taken asks the real question, which is whether Backtab retraces Tab.

That comparison has to allow for the unrecorded last press. After forward has been recorded, the focus is one stop beyond its last entry. One Backtab through Press brings it back to that entry, and a walk of forward.size() presses then records the entries from last to first. This holds even if the number of stops differs from the full round, so the check does not depend on the walk closing exactly at ScrollBar3. I also check that backward contains RadioButton1 and RadioButton5 and not RadioButton3 or RadioButton4, since two walks that were wrong in the same way would still mirror each other.

The last case concerns a handler that moves the focus. Pressing Down on RadioButton4 selects RadioButton5, whose click handler sends the focus on to ScrollBar2. In the full round the stop before ScrollBar2 is RadioButton3, so Backtab must arrive there and must not return to the group that was just left. A Tab after it must lead to ScrollBar2 again. I assert the focus on ScrollBar2 first, because the two later expectations mean nothing without that starting point.

The comment above TabCycle speaks of noting the control before each Tab, which becomes too narrow, so it has to name the key and both directions. The rule that a lost focus ends the list early stays and works equally well backwards: a walk cut short gives a shorter list, and the comparison with the expected list fails. I leave trace checks out of these tests, because their subject is where the focus goes, and whether a focus change triggers any traced routine still has to be checked separately.

@@ -5,6 +5,8 @@
  * just before the key, so that only the key's own handlers are counted.
  */
 #include "WindowFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,9 +102,24 @@
     }
 }
 
-// Notes the focused control before each Tab, so the starting control comes first and the last
-// press goes unrecorded. If the focus is lost, the list ends early.
-QStringList TabCycle(int presses)
+// The tab stops of a fresh window, its info panel open, from ScrollBar3 round to ScrollBar3.
+QStringList FullRound()
+{
+    return {"ScrollBar3", "Edit5", "Edit1", "ScrollBar1", "Button1", "Button3", "Edit2",
+            "RadioButton3", "ScrollBar2", "Edit3", "Edit4", "Button2", "Button4",
+            "RadioButton4", "Button6", "ScrollBar3"};
+}
+
+QStringList Reversed(QStringList stops)
+{
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Notes the focused control before each press of `key` (Tab forwards, Backtab backwards), so the
+// starting control comes first and the last press goes unrecorded. If the focus is lost, the list
+// ends early.
+QStringList TabCycle(int presses, Qt::Key key = Qt::Key_Tab)
 {
     QStringList visited;
     for (int n = 0; n < presses; ++n) {
@@ -110,7 +127,7 @@
         QWidget* target = QApplication::focusWidget();
         if (!target)
             break;
-        QTest::keyClick(target, Qt::Key_Tab);
+        QTest::keyClick(target, key);
     }
     return visited;
 }
@@ -121,9 +138,7 @@
 
 TEST_F(TabOrder, VisitsTheControlsInTheirOrder)
 {
-    const QStringList withInfo = {"ScrollBar3", "Edit5", "Edit1", "ScrollBar1", "Button1", "Button3", "Edit2",
-                                  "RadioButton3", "ScrollBar2", "Edit3", "Edit4", "Button2", "Button4",
-                                  "RadioButton4", "Button6", "ScrollBar3"};
+    const QStringList withInfo = FullRound();
     // ScrollBar3 stands at both ends of the list: 16 presses record 15 different stops and the
     // return to the first.
     EXPECT_EQ(TabCycle(withInfo.size()), withInfo);
@@ -147,3 +162,41 @@
     EXPECT_FALSE(visited.contains("RadioButton4"));
     EXPECT_FALSE(visited.contains("Button5"));
 }
+
+TEST_F(TabOrder, BacktabVisitsTheControlsInReverse)
+{
+    const QStringList withInfo = Reversed(FullRound());
+    EXPECT_EQ(TabCycle(withInfo.size(), Qt::Key_Backtab), withInfo);
+
+    form->Button6->click();
+    form->ScrollBar3->setFocus();
+    QStringList without = withInfo;
+    without.removeAll("Button6");
+    EXPECT_EQ(TabCycle(without.size(), Qt::Key_Backtab), without);
+}
+
+TEST_F(TabOrder, BacktabRetracesTabThroughTheSelectedRadioButtons)
+{
+    form->RadioButton1->click();
+    form->RadioButton5->click();
+    form->ScrollBar3->setFocus();
+    const QStringList forward = TabCycle(FullRound().size());
+    Press(Qt::Key_Backtab);  // takes back the last Tab, which went unrecorded
+    const QStringList backward = TabCycle(forward.size(), Qt::Key_Backtab);
+    EXPECT_EQ(backward, Reversed(forward));
+    EXPECT_TRUE(backward.contains("RadioButton1"));
+    EXPECT_TRUE(backward.contains("RadioButton5"));
+    EXPECT_FALSE(backward.contains("RadioButton3"));
+    EXPECT_FALSE(backward.contains("RadioButton4"));
+}
+
+TEST_F(TabOrder, BacktabStartsWhereAHandlerPutTheFocus)
+{
+    form->RadioButton4->setFocus();
+    Press(Qt::Key_Down);  // selects RadioButton5, whose handler moves the focus
+    ASSERT_EQ(Focused(), "ScrollBar2");
+    Press(Qt::Key_Backtab);  // to the stop before ScrollBar2, not back to RadioButton5
+    EXPECT_EQ(Focused(), "RadioButton3");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "ScrollBar2");
+}
